The table of answer window cases is hard to read. Each row lists its baud rate, parity and expected window as bare numbers in order, with the expected window trailing behind the call. Nearly every row also repeats a parity of zero. Both tests then convert the timer's interval from seconds to milliseconds by hand, and one of them ignores whether the interval could be read. Make each row say what its values are, mention parity only where it matters, and have both tests obtain the window in milliseconds the same way. Keep every case and expected value.

The rows of kWindows are initialised by position. A row such as Hello9600 reads 9600, then 0, then a lambda, then 40, and nothing in the row says that the 0 is a parity or that the 40 is a window in milliseconds. I have to go back to WindowCase to read it. The table is the part of this test that people extend, so it should be readable without that detour.

The order of the fields makes this worse. The expected window comes after the call, so in Write9600 and TwoRecords9600 it ends up alone on a line below a multi-line lambda. The number that the case exists to check is then the furthest from the name and the baud rate that explain it.

Parity is mostly noise. Of the 16 rows, 15 pass 0 and only Hello9600EvenParity passes 2. That row differs from Hello9600 only in its name, the parity and the expected window, 42 instead of 40, yet the 2 looks like just another column. If parity defaults to 0 in WindowCase, the other rows can leave it out, and the one row that sets it stands out.

Designated initialisers suit this well. The shared test fixture already relies on C++20, with a requires clause and defaulted comparison operators, so the language version is there. WindowCase remains an aggregate when a member has a default initialiser. Designators must follow declaration order, so I move windowMs ahead of call in the struct. Each row then has the name and the numbers on its first line, and the call starts on the next.

I considered named constants for the parity values and leaving the rows positional. That would explain one column of three and would still repeat the same constant in 15 rows. A small builder function per kind of job is another option, but the rows call different operations with different arguments, so the builders would hide the very request whose size the comments work out. Naming the fields keeps the request in view.

The call member is a std::function&lt;int()&gt;, although no lambda in the table captures anything. They use only literals, namespace-scope arrays and names with static lifetime such as COM_Port. A captureless lambda converts to a plain function pointer, so int (*call)() is enough and states that a row carries no state of its own. The test still invokes it as c.call(), so that line needs no change. With std::function gone from the struct, the include of &lt;functional&gt; has no purpose here.

The second awkward spot is how the tests read the window. The timer's interval is a double in seconds, while the expected values are integers in milliseconds. Both tests declare a local, fill it through GetCtrlAttribute, multiply by 1000.0, add 0.5 and cast to int. The unit conversion is therefore written twice, and the reader has to recognise the added 0.5 as rounding. A helper named AnswerWindowMs, placed beside AnswerTimerRunning, lets both expectations say what they compare.

The two copies also differ in their error handling. The parameterised test asserts that GetCtrlAttribute returned 0, while the loop in EachJobGetsItsOwnWindowInTurn discards the result. If the read failed there and left the local untouched, the expectation would compare 0 with 94 on the first pass and look like a window of zero length. The helper returns -1 on a failed read, which no expected window equals, so both tests still fail and the value tells the reason.

In the parameterised test, a failed read stops the case at the ASSERT_EQ today. With the helper it is reported through EXPECT_EQ, so the case is still marked as failed but goes on to its later checks. I accept that, because those checks move the clock by c.windowMs from the row and do not depend on the interval that was read. Turning the comparison into an assertion would instead hide the later results whenever a window is merely wrong, which is when they help most.

For the rounding I use std::lround from &lt;cmath&gt;, which names the operation. For Hello9600 the expected interval is 0.040 seconds. Today 0.040 times 1000.0 plus 0.5 gives about 40.5, and the cast yields 40, while std::lround of about 40.0 also yields 40. For WholeParameterBlock9600, 0.094 seconds gives 94 both ways. For positive values like these, both forms round to the nearest integer, so a representation error just below a whole millisecond does not turn 40 into 39. The result still needs a cast, since std::lround returns long and the rows hold int.

The main risk in rewriting the table is a slip while moving numbers. Each window has to stay with its own row, for instance 234 for UnknownCode9600 and 43 for UnknownCode115200, and the even parity row must keep its 2. The comments between the rows give the character counts behind the values, so they stay where they are and still describe the rows below them. A row that loses its parity by accident would show up, because Hello9600EvenParity expects 42 and the same hello without parity expects 40.

No new case is needed, since the set of jobs and the expected windows are unchanged and the existing rows already exercise the helper. The row names stay as they are too, so any test filter that selects cases by name probably keeps working. What the tests pin down remains the same: the interval in milliseconds for each job, the timer still running one microsecond before the window ends, and each queued job getting its own window in turn.

@@ -2,7 +2,7 @@
 // Each job's answer window fits what can answer it: the request on the wire, the longest reply
 // its code and mask (or its kind) can bring, and the allowances for the detector's reply time and
 // the adapter's latency. A job that cannot know its reply keeps the window for the longest frames.
-#include <functional>
+#include <cmath>
 
 #include "companel_ids.h"
 #include "protocol_fixture.h"
@@ -15,9 +15,9 @@
 struct WindowCase {
     const char* name;
     int baud;
-    int parity;  // the monitor's ring value: 0 none, 2 even
-    std::function<int()> call;
-    int windowMs;  // the answer timer's interval from the transmission on
+    int parity = 0;  // the monitor's ring value: 0 none, 2 even
+    int windowMs;    // the answer timer's interval from the transmission on
+    int (*call)();   // queues the job
 };
 
 const std::uint8_t kAddressRecord[] = {0x07, 0x03};
@@ -27,51 +27,65 @@
 // 86.8 us. Each window adds 25 ms of allowances and rounds up to the millisecond.
 const WindowCase kWindows[] = {
     // 5 bytes out, at most 9 back (a long hello answer): 14.58 + 25 ms.
-    {"Hello9600", 9600, 0, [] { return HelloAddress(17); }, 40},
-    {"Hello115200", 115200, 0, [] { return HelloAddress(17); }, 27},
-    {"Hello9600EvenParity", 9600, 2, [] { return HelloAddress(17); }, 42},
+    {.name = "Hello9600", .baud = 9600, .windowMs = 40,
+     .call = [] { return HelloAddress(17); }},
+    {.name = "Hello115200", .baud = 115200, .windowMs = 27,
+     .call = [] { return HelloAddress(17); }},
+    {.name = "Hello9600EvenParity", .baud = 9600, .parity = 2, .windowMs = 42,
+     .call = [] { return HelloAddress(17); }},
     // 5 out, an acknowledge or a short frame back: 10 characters.
-    {"Command9600", 9600, 0, [] { return SendCmdToDet(3, CmdResetCounters); }, 36},
-    {"Command115200", 115200, 0, [] { return SendCmdToDet(3, CmdResetCounters); }, 26},
+    {.name = "Command9600", .baud = 9600, .windowMs = 36,
+     .call = [] { return SendCmdToDet(3, CmdResetCounters); }},
+    {.name = "Command115200", .baud = 115200, .windowMs = 26,
+     .call = [] { return SendCmdToDet(3, CmdResetCounters); }},
     // 11 out (two data bytes), 5 back.
-    {"Write9600", 9600, 0,
-     [] {
+    {.name = "Write9600", .baud = 9600, .windowMs = 42,
+     .call = [] {
          return SendDataToDet(3, RS485Block::Write, RS485Block::Address.mask, kAddressRecord, 2);
-     },
-     42},
+     }},
     // 9 out; back the frame around code, address, mask and the records asked for.
-    {"OneRecord9600", 9600, 0,
-     [] { return ReqDataFromDet(3, RS485Block::Read, RS485Block::Address.mask); }, 46},
-    {"TwoRecords9600", 9600, 0,
-     [] {
+    {.name = "OneRecord9600", .baud = 9600, .windowMs = 46,
+     .call = [] { return ReqDataFromDet(3, RS485Block::Read, RS485Block::Address.mask); }},
+    {.name = "TwoRecords9600", .baud = 9600, .windowMs = 49,
+     .call = [] {
          return ReqDataFromDet(3, LoopDataBlock::Read,
                                LoopDataBlock::LoopStatus.mask | LoopDataBlock::Outputs.mask);
-     },
-     49},
+     }},
     // 51 payload bytes, the largest reply: 9 + 57 characters.
-    {"WholeParameterBlock9600", 9600, 0,
-     [] { return ReqDataFromDet(3, ParameterBlock::Read, AllRecords); }, 94},
-    {"WholeParameterBlock115200", 115200, 0,
-     [] { return ReqDataFromDet(3, ParameterBlock::Read, AllRecords); }, 31},
+    {.name = "WholeParameterBlock9600", .baud = 9600, .windowMs = 94,
+     .call = [] { return ReqDataFromDet(3, ParameterBlock::Read, AllRecords); }},
+    {.name = "WholeParameterBlock115200", .baud = 115200, .windowMs = 31,
+     .call = [] { return ReqDataFromDet(3, ParameterBlock::Read, AllRecords); }},
     // Bit 7 of the loop data block carries nothing.
-    {"WholeLoopDataBlock9600", 9600, 0,
-     [] { return ReqDataFromDet(3, LoopDataBlock::Read, AllRecords); }, 87},
+    {.name = "WholeLoopDataBlock9600", .baud = 9600, .windowMs = 87,
+     .call = [] { return ReqDataFromDet(3, LoopDataBlock::Read, AllRecords); }},
     // The third timer set is sized from the timer block.
-    {"TimerSet9600", 9600, 0, [] { return ReqDataFromDet(3, TimerBlock::SetCodes[2], AllRecords); },
-     84},
+    {.name = "TimerSet9600", .baud = 9600, .windowMs = 84,
+     .call = [] { return ReqDataFromDet(3, TimerBlock::SetCodes[2], AllRecords); }},
     // Bits beyond a block's records bring nothing: the reply is the frame around the header, 9
     // bytes, and no reply can be shorter than a short frame.
-    {"NoRecordAsked9600", 9600, 0, [] { return ReqDataFromDet(3, CrossingBlock::Read, 0x80); }, 44},
+    {.name = "NoRecordAsked9600", .baud = 9600, .windowMs = 44,
+     .call = [] { return ReqDataFromDet(3, CrossingBlock::Read, 0x80); }},
     // A code the catalogue does not hold: any reply may come, so the longest frames each way.
-    {"UnknownCode9600", 9600, 0, [] { return ReqDataFromDet(3, 0xE1, AllRecords); }, 234},
-    {"UnknownCode115200", 115200, 0, [] { return ReqDataFromDet(3, 0xE1, AllRecords); }, 43},
+    {.name = "UnknownCode9600", .baud = 9600, .windowMs = 234,
+     .call = [] { return ReqDataFromDet(3, 0xE1, AllRecords); }},
+    {.name = "UnknownCode115200", .baud = 115200, .windowMs = 43,
+     .call = [] { return ReqDataFromDet(3, 0xE1, AllRecords); }},
     // A frame queued without its reply, as the manual send box does.
-    {"ReplyNotKnown9600", 9600, 0,
-     [] { return IniComJob(COM_Port, kManualFrame, sizeof kManualFrame, 1, 0, nullptr, nullptr); },
-     234},
+    {.name = "ReplyNotKnown9600", .baud = 9600, .windowMs = 234,
+     .call = [] {
+         return IniComJob(COM_Port, kManualFrame, sizeof kManualFrame, 1, 0, nullptr, nullptr);
+     }},
 };
 
 class AnswerWindowTest : public ProtocolTest, public testing::WithParamInterface<WindowCase> {};
+
+// The answer timer's interval in whole milliseconds, or -1 when it cannot be read.
+int AnswerWindowMs(int panel) {
+    double interval = 0;
+    if (GetCtrlAttribute(panel, COMPANEL_ANSWERTIMER, AttrInterval, interval) != 0) return -1;
+    return static_cast<int>(std::lround(interval * 1000.0));
+}
 
 bool AnswerTimerRunning(int panel) {
     int enabled = 0;
@@ -86,9 +100,7 @@
     ASSERT_EQ(c.call(), 0);
     Cycle();
     ASSERT_FALSE(peer->TakeWritten().empty());
-    double interval = 0;
-    ASSERT_EQ(GetCtrlAttribute(monitor, COMPANEL_ANSWERTIMER, AttrInterval, interval), 0);
-    EXPECT_EQ(static_cast<int>(interval * 1000.0 + 0.5), c.windowMs);
+    EXPECT_EQ(AnswerWindowMs(monitor), c.windowMs);
     AdvanceClockUs(c.windowMs * 1000 - 1);
     EXPECT_TRUE(AnswerTimerRunning(monitor)) << "cut off before its window";
     EXPECT_TRUE(peer->TakeWritten().empty()) << "sent again within its window";
@@ -113,9 +125,7 @@
     Cycle();
     for (int ms : expectedMs) {
         ASSERT_FALSE(peer->TakeWritten().empty());
-        double interval = 0;
-        GetCtrlAttribute(monitor, COMPANEL_ANSWERTIMER, AttrInterval, interval);
-        EXPECT_EQ(static_cast<int>(interval * 1000.0 + 0.5), ms);
+        EXPECT_EQ(AnswerWindowMs(monitor), ms);
         // Nobody answers: the window runs out, and the next cycle sends again or the next job.
         AdvanceClockMs(ms);
         Cycle();
